The portal stand-in can only grant the keyboard or stay silent at Start, and it never ends a session itself. Tests therefore cannot show what an application does when the user refuses, or when the portal closes a session in the middle of typing. Add `--deny`, which makes Start answer as a refusal with no devices or token, and `--end-after KEYS`, which closes a session after that many key calls and answers later keys for it with an error, still recorded. `--deny` with `--silent`, or a KEYS that is not a positive number, is a usage error. A session created under a path already in use replaces the old one.

The stand-in exists so that tests can exercise consent, yet it knows only two outcomes. When `silent_` is set, Start returns the request path and sends nothing more. Otherwise it responds with code 0, a `devices` value of 1 and a fresh `token-N`. The answer an application most needs to handle well, a user who says no, cannot be produced.

The second gap lies in the sessions. `Session` declares a `Closed` signal, but the class never emits it, and CreateSession registers the object with `ExportAllSlots` only, so an emission would not reach the bus anyway. `NotifyKeyboardKeysym` leaves its session argument unnamed and simply records the key. From the application's side, a session can therefore never be lost.

Both gaps concern the same thing: the portal withholding or withdrawing what the application asked for. I want them as command line options, because that is how `--silent` already works and each test starts its own process. The defaults have to stay exactly as they are, since existing tests probably compare the recorded lines literally.

For Start I replace the boolean with a three-valued `Consent`: given, refused or pending. A second boolean beside `silent_` would allow a fourth combination with no meaning. The enum sits in a small `Conduct` struct together with the key limit, so the constructor of `RemoteDesktop` takes one value describing the whole behaviour.

A refusal is `respond(options, 1, {})`. In the portal's Response signal, 0 means success and 1 means that the user cancelled, and the results map is empty. Because that return comes before the expression containing `++tokens_`, a refusal uses up no token number. It goes through the same `respond` helper as the grant, so its timing relative to the method reply does not differ.

To end a session, I count key calls per session. A timer would be the obvious alternative, but then a test would race against the clock. A count is deterministic, and the test can read it off the record file, since each call is one line. A press and a release are two calls and count as two, which the header comment has to say, because a reader could easily take KEYS for whole keystrokes.

`Session::takeKey` increments its counter and compares it with the limit for equality. The counter is already 1 at the first comparison, so a limit of 0 does not match in any realistic run and serves as the value for no limit. That keeps the default path free of a separate check.

When the limit is reached, `ended_` is set at once, but `Closed` is emitted from a zero-length single-shot timer. The slot is still running at that moment, and its reply leaves only after it returns, so the delay lets the last accepted key be answered before the signal goes out. Setting the flag immediately matters as well: a further key already queued may be handled before the timer fires, and it must be refused rather than accepted by luck of ordering. The timer uses the session as its context object, so it cannot fire into a destroyed session.

The signal is already declared with the right signature and interface name, so I add `ExportAllSignals` to the registration and emit it. Building the message by hand, as `respond` does, is needed there because no Request object exists, but here a real object is registered. I leave that object on the bus after the end. An application that still calls Close on an ended session then leaves a `Close` line, and a test can look for it.

The key call now needs to find its session from the path, which a vector of pointers cannot offer. A `std::map` from path to `Session` does this directly. It also settles what happens when a client reuses a session handle token. Today the second registration fails silently because the path is taken, and the old object keeps answering. If that stayed, the path would be served by an object whose state differs from the one being counted, so the new session takes the old one's place in the map, and destroying the old object frees the path for the new registration.

`NotifyKeyboardKeysym` records first and decides afterwards. The record is meant to show what the application sent, and a key sent into an ended session is precisely the mistake a test wants to catch. A key for a path that is not in the map is still recorded and accepted, as it is now. I do not tighten that, because an existing test might depend on it and it has nothing to do with either option.

Take `--end-after 2` and the calls keysym 0x61 with state 1, 0x61 with state 0 and 0x62 with state 1. Under the present lines the option is ignored, the file gets `key 61 1`, `key 61 0` and `key 62 1`, and all three calls succeed with no signal. Under the new lines the file gets the same three lines, but `Closed` follows the second call and the third is answered with an AccessDenied error. With `--deny`, a first Start today still yields code 0 and `token-1`; afterwards it yields code 1 and an empty map, with the same `Start` line recorded.

The present argument handling ignores anything it does not recognise, which is risky for options that change behaviour: a mistyped limit would leave a test passing for the wrong reason. So `readConduct` rejects `--silent` together with `--deny`, and rejects a limit that is missing, not a number or zero. `toUInt` returns 0 for text it cannot parse, so a single comparison covers all of these cases. The rejection uses the existing usage message and exit code 2, and it is tested before the record file is opened, so a bad command line creates no file.

A test of the refusal should pin down that the application stores no token and records no `key` line after `Start`. It has to rely on the record for the latter, because a denied session still accepts keys here. A test of the ended session should check that exactly KEYS calls are accepted, that `Closed` arrives on the session path, and that the application either stops typing or shows a second `CreateSession`. Two sessions in one run should also be checked to count separately, since the counter belongs to `Session` and not to the portal.

@@ -3,12 +3,20 @@
 // itself, for tests of the consent that the portal remembers by a restore token.
 //
 // Usage:
-//   qtportalfrontend --record FILE [--silent]
+//   qtportalfrontend --record FILE [--silent | --deny] [--end-after KEYS]
 //
 // Owns org.freedesktop.portal.Desktop. Each request is answered by the Response signal of its
 // Request object, as a real portal does; Start grants the keyboard and hands out a new
-// restore token "token-N" each time. With --silent, Start is never answered. Every call is
-// appended to FILE as one line, flushed at once:
+// restore token "token-N" each time.
+//
+// With --silent, Start is never answered. With --deny, Start is answered as when the user
+// refuses: response 1, with neither devices nor a restore token.
+//
+// With --end-after KEYS, the portal itself ends a session that has taken KEYS key calls (a
+// press and a release are two): the session emits Closed, and every later key for it is
+// answered by an error. Its object stays, so that a Close that comes too late is seen.
+//
+// Every call, a refused key too, is appended to FILE as one line, flushed at once:
 //   CreateSession
 //   SelectDevices types=<u> persist_mode=<u or -> restore_token=<s or ->
 //   Start
@@ -31,8 +39,8 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -41,10 +49,36 @@
 class Session : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    bool ended() const { return ended_; }
+
+    // Takes one key. The key that reaches the limit is the last: the session has ended from
+    // then on, and Closed follows once the reply to that key is on its way. 0 is no limit.
+    void takeKey(uint limit)
+    {
+        if (++keys_ != limit)
+            return;
+        ended_ = true;
+        QTimer::singleShot(0, this, [this] { emit Closed(QVariantMap()); });
+    }
+
 public slots:
     void Close() { record(QStringLiteral("Close")); }
 signals:
     void Closed(const QVariantMap& details);
+
+private:
+    uint keys_ = 0;
+    bool ended_ = false;
+};
+
+// What the user makes of a Start: agrees, refuses, or has yet to answer.
+enum class Consent { Given, Refused, Pending };
+
+// How the command line wants the portal to act.
+struct Conduct {
+    Consent consent = Consent::Given;
+    uint keysPerSession = 0; // 0: the portal ends no session
 };
 
 class RemoteDesktop : public QObject, protected QDBusContext {
@@ -53,7 +87,7 @@
     Q_PROPERTY(uint AvailableDeviceTypes READ availableDeviceTypes)
     Q_PROPERTY(uint version READ version)
 public:
-    explicit RemoteDesktop(bool silent) : silent_(silent) {}
+    explicit RemoteDesktop(const Conduct& conduct) : conduct_(conduct) {}
     uint availableDeviceTypes() const { return 1; }
     uint version() const { return 2; }
 
@@ -63,9 +97,12 @@
         record(QStringLiteral("CreateSession"));
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender() + QLatin1Char('/')
                                 + options.value(QStringLiteral("session_handle_token")).toString();
-        sessions_.push_back(std::make_unique<Session>());
-        QDBusConnection::sessionBus().registerObject(session, sessions_.back().get(),
-                                                     QDBusConnection::ExportAllSlots);
+        // A path in use passes to the new session: the old object leaves the bus as it dies.
+        std::unique_ptr<Session>& current = sessions_[session];
+        current = std::make_unique<Session>();
+        QDBusConnection::sessionBus().registerObject(session, current.get(),
+                                                     QDBusConnection::ExportAllSlots
+                                                         | QDBusConnection::ExportAllSignals);
         return respond(options, 0, {{QStringLiteral("session_handle"), session}});
     }
 
@@ -83,16 +120,26 @@
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options)
     {
         record(QStringLiteral("Start"));
-        if (silent_)
+        if (conduct_.consent == Consent::Pending)
             return requestPath(options);
+        if (conduct_.consent == Consent::Refused)
+            return respond(options, 1, {}); // 1: the user cancelled
         return respond(options, 0,
                        {{QStringLiteral("devices"), 1u},
                         {QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++tokens_)}});
     }
 
-    void NotifyKeyboardKeysym(const QDBusObjectPath&, const QVariantMap&, int keysym, uint state)
-    {
+    void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym, uint state)
+    {
+        // Recorded even if refused: a test wants to see the keys sent to a session that ended.
         record(QStringLiteral("key %1 %2").arg(static_cast<uint>(keysym), 0, 16).arg(state));
+        const auto at = sessions_.find(session.path());
+        if (at == sessions_.end())
+            return;
+        if (at->second->ended())
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The portal has ended this session"));
+        else
+            at->second->takeKey(conduct_.keysPerSession);
     }
 
 private:
@@ -123,9 +170,9 @@
         return path;
     }
 
-    bool silent_;
+    Conduct conduct_;
     int tokens_ = 0;
-    std::vector<std::unique_ptr<Session>> sessions_;
+    std::map<QString, std::unique_ptr<Session>> sessions_; // by object path
 };
 
 QString option(const QStringList& args, const char* name)
@@ -134,20 +181,41 @@
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// Reads the conduct from the command line; false if the options contradict each other or the
+// number of keys is not a positive number.
+bool readConduct(const QStringList& args, Conduct& conduct)
+{
+    const bool silent = args.contains(QStringLiteral("--silent"));
+    const bool deny = args.contains(QStringLiteral("--deny"));
+    if (silent && deny)
+        return false;
+    if (silent)
+        conduct.consent = Consent::Pending;
+    else if (deny)
+        conduct.consent = Consent::Refused;
+
+    if (!args.contains(QStringLiteral("--end-after")))
+        return true;
+    conduct.keysPerSession = option(args, "--end-after").toUInt(); // 0 if it is no number
+    return conduct.keysPerSession > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    Conduct conduct;
     QFile file(option(args, "--record"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "usage: qtportalfrontend --record FILE [--silent]\n");
+    if (!readConduct(args, conduct) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr,
+                     "usage: qtportalfrontend --record FILE [--silent | --deny] [--end-after KEYS]\n");
         return 2;
     }
     tools::recordFile() = &file;
 
-    RemoteDesktop portal(args.contains(QStringLiteral("--silent")));
+    RemoteDesktop portal(conduct);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
